The worker pool starts threads it does not need. When `post()` compares the queue with the threads free to take jobs, it misses a thread that has just been started, and one that has finished its short spin but is not yet asleep. A single job posted right after `start()` can therefore bring up a second thread, and since workers stay until `stop()`, the surplus stays too. Please make the pool count such threads as free, so `threads()` may report fewer than today. Jobs must still run side by side up to the maximum, with no lost wake-ups.

The decision to add a thread sits in `post()`. It compares `jobs_.size()` with `waiting_` plus one if `spinning_` is set, and starts a thread when the jobs are more and `threads_.size()` is below `max_threads_`. That is the right question, but the right-hand side is too small at certain moments. `waiting_` goes up in `run()` only after `spin()` has returned and the worker has taken `m_`, so it covers threads that are asleep on `cv_` or about to be, and the spinner is patched in separately.

Three kinds of free thread fall between those two terms. A thread that `start()` or `post()` has just created is in neither until it reaches the spin or the lock. A worker that leaves `spin()` has already set `spinning_` to false but has not yet raised `waiting_`. A worker that finds another thread already spinning returns from `spin()` at once and is also uncounted until it gets `m_`. In each case `post()` counts at least one free thread too few.

Take `start(8)` followed at once by one `post()`, before the first thread has run at all. The queue holds 1 job, `waiting_` is 0 and there is no spinner, so 1 > 0 holds and a second thread starts for a job the first one is about to take. With three quick posts under the same conditions, the comparisons are 1 > 0, 2 > 0 and 3 > 0, and the pool ends with 4 threads for 3 jobs. Nothing in `run()` lets a surplus worker leave before `stop()`, so a mistake made in a few microseconds lasts as long as the pool does. That defeats the point of starting threads only as jobs need them.

The remedy I prefer is to give `waiting_` one clear meaning: the number of threads that are free to take a job. Whoever creates a thread counts it, under the same lock, and the thread leaves the count when it takes a job or exits. After a job it takes `m_` and counts itself back in before it decides whether to spin. The spinner is then simply one of the free threads, and the comparison in `post()` becomes `jobs_.size() > waiting_`. The header already describes the member as threads between jobs, so its declaration can stay as it is.

I considered adding another term for threads that are starting, next to the one for the spinner. It would need a new member in the class, and it would still miss the gap between the end of the spin and the lock. Raising `waiting_` at the top of `run()` is no better, because the next `post()` can come before the new thread has executed anything. Only the creator can count it in time, and it already holds `m_` at that point.

With the new count the examples come out as intended. After `start(8)`, `waiting_` is 1, so the first post compares 1 > 1 and starts nothing. If two more posts follow before any job is taken, 2 > 1 starts a second thread and raises `waiting_` to 2, and 3 > 2 starts a third. That is 3 threads for 3 jobs. If the first job has been taken before the second post, the comparison is 1 > 0 and the result is the same, because taking a job lowers both sides by one.

That symmetry is also why parallelism does not suffer. Below the maximum, each post leaves at least as many free threads as queued jobs, unless the system refuses a thread. A job that waits for another job posted later still gets its partner, since a running worker is not in `waiting_`. If creating a thread throws in `post()`, the increment is skipped, so the job stays queued for a running worker and the next post compares against an honest number. In `start()` the exception still reaches the caller, also without a stray count.

Wake-ups need care, because `waiting_` now includes threads that are not asleep. `post()` still reads `spinning_` to decide whether to notify, and a spinner still takes `m_` after clearing the flag, so it finds the job. The worker that takes a job still passes the wake on when more jobs remain and `waiting_` is above zero. That condition may now hold when nobody sleeps, but a notify with no sleeper does nothing, and a thread on its way to `cv_` checks the predicate under the lock before it sleeps.

The loop in `run()` has to change shape for this. It holds `m_` between jobs and lets go only for the spin, for the sleep on `cv_` and for the job itself. A worker that comes back to a non-empty queue therefore takes the next job directly, without calling `spin()`. The job object must also be destroyed before the lock is taken again, as it is today, because whatever it captured could have a destructor that takes time or calls into the pool. An inner scope around the job takes care of that.

Shutdown should need no reset. A worker lowers `waiting_` before it tests whether to leave, so once `stop()` has joined its threads they have all counted themselves out, and a later `start()` begins again at one. The rules for `Pending::Run` and `Pending::Drop` keep the same condition. One small window remains by design: a worker that has finished its job is not free until it has taken `m_`, so a post that gets the lock first still treats it as busy.

A test can pin this without depending on timing. After `start(8)` and one job held at a gate, `threads()` must be 1, whether or not the job has been taken. After a second held job it must be 2, and both must be running. Repeating this after a `stop()` and a fresh `start()` would show that the count does not leak, since a leftover free thread in `waiting_` would leave the second job queued. The dispatcher passes its own worker count to `start()` and stops with `Pending::Run`, so it needs no change.

@@ -1,7 +1,10 @@
 /*
- * Hands queued jobs to worker threads, adding threads while jobs outnumber the idle ones. post()
- * puts a job in jobs_ under m_; each worker loops in run(): a short spin, a sleep on cv_, then one
- * job run outside the lock. queued_ follows the length of jobs_ so the spinner can watch it
+ * Hands queued jobs to worker threads, adding threads while jobs outnumber the free ones. post()
+ * puts a job in jobs_ under m_; each worker loops in run(): a short spin if jobs_ is empty, a sleep
+ * on cv_, then one job run outside the lock. waiting_ counts the free threads: whoever starts a
+ * thread counts it in, it counts itself out when it takes a job or leaves, and in again after the
+ * job. The spinner and a thread not yet asleep are thus part of it.
+ * queued_ follows the length of jobs_ so the spinner can watch it
  * without taking m_. After stop(), post() refuses jobs until start() opens the pool again.
  */
 #include "core/worker_pool.h"
@@ -25,6 +28,8 @@
   stopping_ = false;
   drop_ = false;
   threads_.emplace_back([this] { run(); });
+  // Free from now on, though it may not have run yet. Not reached when the thread cannot start.
+  ++waiting_;
 }
 
 bool WorkerPool::post(std::function<void()> job) {
@@ -34,13 +39,16 @@
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
     queued_.fetch_add(1);
-    // The spinner is not counted in waiting_ yet: with 2 jobs queued, one thread asleep and one
-    // spinning, 2 > 1 + 1 fails and no thread starts.
+    // The spinner looks at jobs_ before it sleeps, so it needs no wake.
     spinner = spinning_.load();
-    // More jobs waiting than threads free to take them: one more thread.
-    if (jobs_.size() > waiting_ + (spinner ? 1 : 0) && threads_.size() < max_threads_) {
+    // More jobs waiting than threads free to take them: one more thread. The free ones may be
+    // asleep, spinning or only just started: with 2 jobs queued, one thread asleep and one just
+    // started, 2 > 2 fails and no thread starts.
+    if (jobs_.size() > waiting_ && threads_.size() < max_threads_) {
       try {
         threads_.emplace_back([this] { run(); });
+        // Counted here and not by the thread: the next post() may come before it first runs.
+        ++waiting_;
       } catch (const std::system_error& e) {
         std::fprintf(stderr, "Worker pool: cannot start a thread (%s); the job waits for a free one\n", e.what());
       }
@@ -66,7 +74,8 @@
     std::lock_guard<std::mutex> g(m_);
     stopping_ = true;
     drop_ = pending == Pending::Drop;
-    // The threads are joined outside m_, which each of them needs to leave its wait.
+    // The threads are joined outside m_, which each of them needs to leave its wait and to count
+    // itself out of waiting_. Once they are joined, none of them is left in that count.
     threads.swap(threads_);
   }
   cv_.notify_all();
@@ -81,30 +90,38 @@
   if (queued_.load() != 0 || !spinning_.compare_exchange_strong(idle, true)) return;
   auto until = std::chrono::steady_clock::now() + kIdleSpin;
   while (queued_.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // Whatever was posted meanwhile is found under the lock below.
+  // Whatever was posted meanwhile woke no one; run() takes m_ next and finds it. This thread stays
+  // in waiting_ throughout, so post() sees no gap between the spin and the sleep.
   spinning_.store(false);
 }
 
 void WorkerPool::run() {
+  std::unique_lock<std::mutex> g(m_);
   for (;;) {
-    spin();
-    std::function<void()> job;
+    // m_ is held and this thread is in waiting_ at the top of each round.
+    if (jobs_.empty() && !stopping_) {
+      g.unlock();
+      spin();
+      g.lock();
+    }
+    cv_.wait(g, [this] { return stopping_ || !jobs_.empty(); });
+    --waiting_;
+    // With Pending::Run a worker leaves only once jobs_ is empty, so queued jobs still run after
+    // stopping_ is set.
+    if (jobs_.empty() || (stopping_ && drop_)) return;
     {
-      std::unique_lock<std::mutex> g(m_);
-      ++waiting_;
-      cv_.wait(g, [this] { return stopping_ || !jobs_.empty(); });
-      --waiting_;
-      // With Pending::Run a worker leaves only once jobs_ is empty, so queued jobs still run after
-      // stopping_ is set.
-      if (jobs_.empty() || (stopping_ && drop_)) return;
-      job = std::move(jobs_.front());
+      std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       queued_.fetch_sub(1);
       // A job posted while this thread was the spinner woke no one: pass
       // the wake on, or it would wait for this job to end.
       if (!jobs_.empty() && waiting_ > 0) cv_.notify_one();
+      g.unlock();
+      job();
+      // The job and what it captured are destroyed here, before m_ is taken again.
     }
-    job();
+    g.lock();
+    ++waiting_;
   }
 }
 
